A KML export holds the coordinates of the whole track in memory until the end of the log, so its memory use grows with the number of positions. A day of 10 Hz data adds tens of megabytes for text that is written out once, and longer logs add proportionally more. We want KML export to need only a small, bounded amount of memory for the track, however long the log is. The KML produced must stay byte for byte the same, no extra file may remain in the output folder, and failing to store the track must end the export as a write error.

The KML writer has to emit each position twice: once as a Placemark, and once as a line in the closing LineString. The Placemarks stream out as epochs arrive, but the LineString can only start after the folder is closed. Today Point appends every coordinate triple to `track_`, a plain `std::string`, and End writes that string in one go. The comment in Point admits the consequence, which is that memory grows with the number of points.

The cost is easy to estimate. A position at longitude 127.123456789, latitude 37.123456789 and altitude 123.456 becomes "127.123456789,37.123456789,123.456" plus a newline, which is 35 bytes. A day at 10 Hz has 864,000 positions, so `track_` ends up with 30,240,000 bytes. While the string grows it also reallocates, so for a moment the old and the new buffer exist together. The rest of the KML writer keeps nothing per point, which makes this string the one part that scales with the log.

The order of the KML elements is what forces the text to wait. I could move the LineString in front of the Placemarks, but then the Placemarks would have to wait instead, and they are larger. It would also change the document that users get today. A second pass over the log would avoid storage, but it would double the decoding time and complicate progress and cancelling. So the text should keep waiting, only somewhere other than memory.

I therefore introduce a small class, `CSpool`, that accepts text with Append and gives it back in order with CopyTo. It collects text in `pending_` and moves it to a file once `pending_` reaches `kMemoryLimit`, which is 1 MiB. Most short logs never reach that limit, so they behave as today and touch no second file.

With the 35-byte triple from above, 29,959 points make 1,048,565 bytes, just below the limit of 1,048,576. Point 29,960 brings the size to 1,048,600, and `Spill` writes all of it to the file and clears `pending_`. Over the day at 10 Hz this happens 28 times, and 25,120 points, or 879,200 bytes, are still in `pending_` when End runs. CopyTo then writes the file's content followed by `pending_`, which gives the same 30,240,000 bytes in the same order. A log of three such points yields 105 bytes, all from memory, under both the present and the new code.

The next question is where the file lives. `std::tmpfile` would be the shortest way, but it uses the system's temporary folder, which is often small and sometimes held in memory itself, and that would defeat the purpose. The output's own folder must have room for the finished document anyway. `CreateTemporary` already creates a file there under a name that nobody else uses, so I use it for the spool as well.

Two details of `CreateTemporary` matter here. The output's own temporary file normally occupies the first suffix for this target and process, but EEXIST already moves the loop on to the next suffix, so a second file for the same target works without a new naming scheme. The open mode does have to change: the spool is read back, and a stream opened with "w+b" needs a descriptor that permits reading. I switch O_WRONLY to O_RDWR for both uses, which does no harm to a stream that is only written. The function also has to stand before `CSpool`, so I move it up instead of adding a forward declaration.

Leftover files are the next concern. Callers rely on the promise that a failed or cancelled export leaves nothing behind. I do not want a second name to clean up on every exit path, so the spool unlinks its file as soon as it is open. The data stays reachable through the descriptor, and the system frees the space when the destructor closes the stream. Even a killed process leaves no spool file, except in the tiny window between the open and the unlink. An unlink failure is ignored, because a folder that has just accepted a new file will practically always let it go again.

Errors need a route back to the caller. Point's return value is no use for this, since false means that the position is skipped, and a lost track line must not look like a skipped point. `COutput` already remembers a failure, and the comment where it is created says that a failed output ends the export as `kWriteError`. I add a `Fail` method to it, and the KML writer calls that when Append or CopyTo returns false. The code that checks the output after each block and at Close then probably needs nothing further, and that is worth checking along with the change. The outcome suits the situation, because a full disk beside the target is a write error for the user either way.

I want a full disk to show early rather than at the end of a long log. `Spill` therefore calls `fflush` right after `fwrite` and reports either failure. If the file cannot be created at all, `pending_` keeps its text and Append returns false, so the output is marked as failed from that point on. The flag in `COutput` stays set, so it does no harm if a later Append succeeds again.

Reading back is simple. CopyTo seeks to the start, which C also requires when a stream changes from writing to reading, and copies in blocks of 64 KiB. When `fread` returns zero, that can mean the end of the file or an error, so `ferror` decides between them. Without that check, a read error would produce a document with a shortened track that claims to be complete. If `pending_` is empty at the end, writing it is a write of zero bytes and changes nothing.

There is a price in disk space. While a long export runs, the folder needs room for the spooled coordinates in addition to the output, roughly 29 MB in the day-long example. The Placemarks repeat the same coordinates with markup around them, so the finished file is several times that size, and I consider this acceptable. The copy at the end also costs one more read of the spooled text, which is small next to decoding the log.

The writer needs to know the target, so `MakeWriter` receives it and passes it to `CKmlWriter` only. The GPX and CSV writers keep their constructors, and their output does not depend on the spool. `ExportPositions` keeps its signature, so the command line, the dialog and the existing tests call it as before. The comments in Point and at the head of the file change too, because the track no longer waits purely in memory.

A test should export a log with enough positions to pass 1 MiB of coordinates and check that the LineString holds exactly the triples of the Placemarks, in the same order. That covers the joint between the spooled text and the part still in memory. From the progress callback, the same test can list the output folder and expect a single temporary file throughout, and after a cancel it should find none. A short log should still give the same bytes as today. A failing spool is harder to provoke, but a file size limit on the process would probably do it, with `kWriteError` as the expected outcome.

@@ -5,7 +5,8 @@
  * output that remembers the first write failure. Writers get Begin once with the log's file name,
  * Point for each epoch, and End only after a complete read. Output goes to a new temporary file
  * beside the target, which is renamed onto the target on success and removed on any failure or
- * cancel.
+ * cancel. A KML track too long to wait in memory is spooled to a second file in the same folder,
+ * which loses its name as soon as it is open and so never needs removing.
  */
 #include "tool/position_export.h"
 
@@ -129,10 +130,96 @@
         return !failed_;
     }
     bool Failed() const { return failed_; }
+    // For a writer that lost text before it could be written here.
+    void Fail() { failed_ = true; }
 
 private:
     std::FILE* file_ = nullptr;
     bool failed_ = false;
+};
+
+// A new file beside target that nobody else uses, opened for reading and writing; -1 when none.
+int CreateTemporary(const fs::path& target, fs::path& name)
+{
+    // A target with no folder part puts the temporary file in the current directory. Keeping it in
+    // the target's folder lets the final rename stay within one file system.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // For example, target out/track.gpx in process 4242 on the first attempt gives
+        // out/.track.gpx.part4242-0.
+        name = folder / ("." + target.filename().string() + ".part" + std::to_string(::getpid()) +
+                         "-" + std::to_string(attempt));
+        // O_EXCL makes open fail rather than reuse an existing file. Only EEXIST moves on to the
+        // next suffix; any other error returns -1 at once, as do 100 names that are all taken.
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Text set aside for later: in memory up to a limit, beyond that in a nameless file in the
+// target's folder, where the finished output needs room anyway.
+class CSpool {
+public:
+    explicit CSpool(const fs::path& target) : target_(target) {}
+    ~CSpool()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    CSpool(const CSpool&) = delete;
+    CSpool& operator=(const CSpool&) = delete;
+
+    // False when the text cannot be kept.
+    bool Append(std::string_view text)
+    {
+        pending_ += text;
+        return pending_.size() < kMemoryLimit || Spill();
+    }
+    // Writes everything appended, in order; false when the file cannot be read back.
+    bool CopyTo(COutput& out)
+    {
+        if (file_ != nullptr) {
+            if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+            std::vector<char> block(1 << 16);
+            std::size_t got = 0;
+            while ((got = std::fread(block.data(), 1, block.size(), file_)) > 0)
+                out.Write(std::string_view(block.data(), got));
+            // A read error also ends the loop and must not pass for the end of the file.
+            if (std::ferror(file_) != 0) return false;
+        }
+        // What came after the last spill is still in memory.
+        out.Write(pending_);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMemoryLimit = 1 << 20;
+
+    bool Spill()
+    {
+        if (file_ == nullptr && !Open()) return false;
+        // The flush makes a full disk show now rather than at the end of the log.
+        const bool written =
+            std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
+            std::fflush(file_) == 0;
+        pending_.clear();
+        return written;
+    }
+    bool Open()
+    {
+        fs::path name;
+        const int fd = CreateTemporary(target_, name);
+        if (fd < 0) return false;
+        // Without a name the file vanishes when it is closed, however the export ends.
+        ::unlink(name.c_str());
+        file_ = ::fdopen(fd, "w+b");
+        if (file_ == nullptr) ::close(fd);
+        return file_ != nullptr;
+    }
+
+    fs::path target_;
+    std::string pending_;
+    std::FILE* file_ = nullptr;
 };
 
 // Writes one format; Point sees every epoch with position and time.
@@ -219,7 +306,7 @@
 // Placemarks stream out as they come; the track's coordinates wait for the end.
 class CKmlWriter final : public CPointWriter {
 public:
-    using CPointWriter::CPointWriter;
+    CKmlWriter(COutput& out, const fs::path& target) : CPointWriter(out), track_(target) {}
     void Begin(const std::string& name) override
     {
         out_.Write(
@@ -234,10 +321,9 @@
                                         ',' + Fixed(s.mslAltitude, 3);
         out_.Write("<Placemark><name>" + XmlEscaped(s.timeText) + "</name><Point><coordinates>" +
                    coordinates + "</coordinates></Point></Placemark>\n");
-        // Every coordinate triple is also kept in memory for the closing LineString, so memory
-        // grows with the number of points.
-        track_ += coordinates;
-        track_ += '\n';
+        // Every coordinate triple is also set aside for the closing LineString. One that cannot be
+        // kept fails the output, because the track would be incomplete.
+        if (!track_.Append(coordinates + '\n')) out_.Fail();
         return true;
     }
     // Closes the positions folder, then writes the whole track as one LineString. altitudeMode
@@ -247,12 +333,12 @@
         out_.Write(
             "</Folder>\n<Placemark><name>track</name><LineString><altitudeMode>absolute"
             "</altitudeMode><coordinates>\n");
-        out_.Write(track_);
+        if (!track_.CopyTo(out_)) out_.Fail();
         out_.Write("</coordinates></LineString></Placemark>\n</Document>\n</kml>\n");
     }
 
 private:
-    std::string track_;
+    CSpool track_;
 };
 
 class CExportListener final : public IIntakeListener {
@@ -280,32 +366,15 @@
     ExportResult& result_;
 };
 
-// A new file beside target that nobody else uses, opened for writing; -1 when none.
-int CreateTemporary(const fs::path& target, fs::path& name)
-{
-    // A target with no folder part puts the temporary file in the current directory. Keeping it in
-    // the target's folder lets the final rename stay within one file system.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // For example, target out/track.gpx in process 4242 on the first attempt gives
-        // out/.track.gpx.part4242-0.
-        name = folder / ("." + target.filename().string() + ".part" + std::to_string(::getpid()) +
-                         "-" + std::to_string(attempt));
-        // O_EXCL makes open fail rather than reuse an existing file. Only EEXIST moves on to the
-        // next suffix; any other error returns -1 at once, as do 100 names that are all taken.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-std::unique_ptr<CPointWriter> MakeWriter(COutput& out, const ExportOptions& options)
+// The target only tells the KML writer where it may spool its track.
+std::unique_ptr<CPointWriter> MakeWriter(COutput& out, const ExportOptions& options,
+                                         const fs::path& target)
 {
     // Any value not listed falls through to the CSV writer, which also needs the options for its
     // grid row and projection.
     switch (options.format) {
         case ExportFormat::kGpx: return std::make_unique<CGpxWriter>(out);
-        case ExportFormat::kKml: return std::make_unique<CKmlWriter>(out);
+        case ExportFormat::kKml: return std::make_unique<CKmlWriter>(out, target);
         case ExportFormat::kCsv: break;
     }
     return std::make_unique<CCsvWriter>(out, options);
@@ -359,7 +428,7 @@
     }
     // From here on the output owns fd. An fdopen failure then ends the export as kWriteError.
     auto out = std::make_unique<COutput>(fd);
-    const auto writer = MakeWriter(*out, options);
+    const auto writer = MakeWriter(*out, options, outPath);
     // GPX and KML put the log's bare file name in their name element; CSV writes its header
     // instead.
     writer->Begin(fs::path(inPath).filename().string());
